Caller lookup can name the wrong caller when the area code is dropped. If a site holds the number only without its area code, and a team or member holds the complete number, the site is answered. A record of the complete number should win whichever of the three tables holds it. The number without its area code should decide only when no complete match turns up, still in the order sites, teams, members. Likewise, if a record picked for the complete number turns out to hold just the shortened one now, its table should be read again before that record is accepted. Otherwise the front desk greets the wrong customer.

LookupCaller takes the trimmed number t and the shortened number s, and asks query() about sites_, then teams_, then members_. Each question carries both numbers, and the first table that answers true fills the caller data and returns. A true answer does not say which of the two numbers was found. A site that holds only s therefore ends the search before the teams and members are asked about t.

The shortened number is weak evidence, because the same local number can exist in several areas. Take the number "0315551234" with area-code stripping on, so that s is "5551234". Suppose a site has "025551234" in KVM55 and a team has "0315551234". Under the present lines, the site's text contains "5551234", query() returns true for sites_, and the caller gets Mode "S" with the site's name and address. The team, which holds the very number that is calling, is never asked.

With the new lines, the site is still found first, but holdsNumber() sees that its text does not contain "0315551234". The site is only remembered in found, and the loop goes on. The team's record does contain the full number, so found becomes &teams_, the loop stops, and the caller gets Mode "T". If the team were not there and no member held the full number either, found would still point at sites_ and the answer would be the site, as it is today.

The obvious alternative is two passes: ask all three tables for t, and then all three for s. That is easy to read, but a caller nobody knows would cost up to six questions instead of three. query() already accepts both numbers in one question, so I prefer to ask each table once and classify the record it stops on. The cursor stays on that record after a successful query(), so testing its KVM55 with xbase::containsText is enough. Moving on to another table does not disturb the remembered one, because each DataSet has its own cursor.

Within a table, query() has a smaller form of the same problem. It goes to the chosen record and accepts it when the text stored now contains either number. If the held texts are behind the file, the record may have been chosen because its held text had the full number, while the stored text now has only the shortened one. Another record of that table may have taken over the full number, and the present condition accepts the first one anyway. LookupCaller would then treat the whole table as a shortened match, which could be wrong.

For example, let the held texts say that record 7 has "0315551234", while the file now has "025551234" in record 7 and "0315551234" in record 9. The present condition fails on the full number, passes on "5551234", and returns true on record 7. The new condition asks match() for the full number alone, finds that some held text still has it, and concludes that record 7 was chosen by the full number. It falls through to texts.clear(), and the next attempt should then choose record 9 from freshly read texts.

That check relies on match() preferring a full match whenever one exists in the held texts, which is the rule the new comment states. Calling match() with the full number in both places asks only for the full number, so no new signature is needed. The extra search happens only when the stored text holds just the shortened number. After the first attempt I accept either number as before, so a record that changes at an unlucky moment does not turn a usable answer into none.

The edge cases around s hold up. When stripping is off, s equals t, so a record that passes query() contains the full number and the loop stops at once, in the same table order as now. When stripping leaves nothing, the strippedBytes.empty() guard still keeps an empty text from matching every record. When no table answers, found stays nullptr, none of the three blocks runs, and the caller data keeps the values set at the start. A table that is not open is passed over, and the loop simply continues.

One cost deserves mention. A site found only by the shortened number no longer ends the lookup, so the teams and then possibly the members are asked too. An xbase::Error from one of those tables can therefore surface in a lookup that previously ended at the site. I think that is right, since a table that cannot be read might hold the real caller, and hiding the failure would bring back the wrong answer.

Tests should pin down the site and team example with Mode "T", and the same case with a member holding the full number. They should also cover a shortened match in both a site and a team, which must still answer the site, and a full match in both, which must also answer the site. A stale-text case for query() is harder to arrange, because texts.update() probably catches ordinary changes first, so it may need a record changed behind the engine's back.

@@ -12,6 +12,11 @@
 std::string bytes(const QString& text) {
   const QByteArray b = cp949::encode(text);
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// True when the search text of the table's current record holds the number.
+bool holdsNumber(DataSet& table, const QString& number) {
+  return xbase::containsText(table.cursor().view("KVM55"), bytes(number));
 }
 
 QString joinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
@@ -71,9 +76,15 @@
     xbase::Cursor& c = table.cursor();
     c.go(chosen);
     const std::string_view now = c.view(field);
-    if (!c.eof() && !c.deleted() &&
-        (xbase::containsText(now, fullBytes) || (!strippedBytes.empty() && xbase::containsText(now, strippedBytes))))
-      return true;
+    if (!c.eof() && !c.deleted()) {
+      if (xbase::containsText(now, fullBytes)) return true;
+      // Only the stripped number is left in it. match() prefers the full number, so
+      // when any held text has that, the record was chosen by it and has changed
+      // since: another record may hold the full number now. After the second reading
+      // the stripped number is enough.
+      const bool holdsStripped = !strippedBytes.empty() && xbase::containsText(now, strippedBytes);
+      if (holdsStripped && (attempt > 0 || match(texts, fullBytes, fullBytes) == 0)) return true;
+    }
     texts.clear();
   }
   return false;
@@ -88,7 +99,24 @@
   if (t.isEmpty()) return;
   const QString s = options_.stripAreaCode ? StripAreaCode(t) : t;
 
-  if (query(sites_, siteTexts_, t, s)) {
+  // The full number wins over the stripped one across the tables too: a record that
+  // holds only the stripped number (it may be another area's) is kept aside until no
+  // later table has the full one. Among each kind the order is sites, teams, members.
+  struct Place {
+    DataSet& table;
+    SearchTexts& texts;
+  };
+  const Place places[] = {{sites_, siteTexts_}, {teams_, teamTexts_}, {members_, memberTexts_}};
+  DataSet* found = nullptr;
+  for (const Place& place : places) {
+    if (!query(place.table, place.texts, t, s)) continue;
+    const bool byFull = holdsNumber(place.table, t);
+    if (byFull || !found) found = &place.table;
+    if (byFull) break;
+  }
+
+  // The cursor of the table found stands on the caller's record.
+  if (found == &sites_) {
     DataSet& d = sites_;
     caller.Mode = QStringLiteral("S");
     caller.CustomerNo = d.text("KVM05");
@@ -107,7 +135,7 @@
     });
     return;
   }
-  if (query(teams_, teamTexts_, t, s)) {
+  if (found == &teams_) {
     DataSet& d = teams_;
     caller.Mode = QStringLiteral("T");
     caller.CustomerNo = d.text("PJT01");
@@ -125,7 +153,7 @@
     });
     return;
   }
-  if (query(members_, memberTexts_, t, s)) {
+  if (found == &members_) {
     DataSet& d = members_;
     caller.Mode = QStringLiteral("P");
     caller.CustomerNo = d.text("PJP01");
